The caller-ID server tests count rings, calls and hang-ups separately, so they cannot tell in which order the device raises them. The order matters: a call must end before the next one is reported, or the program mixes up two callers. The existing call tests should also check the sequence of events. New cases are wanted for a second number arriving within a call, a number repeated within its call, an END: line, a withheld number, rings that stop without any number, and a connection lost while the telephone rings. No existing check may be loosened.

ServerRig holds one QSignalSpy for each of four signals of the device: calls, rings, hangups and states. Each spy records its own signal faithfully, but nothing relates one spy to another. A test can say that there were two calls and one hang-up, but it cannot say that the hang-up came between the two calls.

That relation is what LineDevice promises. Its header says that a number is reported once per call, and that another number within the call ends the call before with a hang-up first. If the device raised comingCall for the second caller and phoneHandoff only afterwards, the program would probably close the new call instead of the old one. With separate counters both orders give calls 2 and hangups 1, so such a mistake would pass.

I want a single record of the call events in the order in which they are raised. The rig gets a QStringList called events, filled by three connections to ring, comingCall and phoneHandoff. A small function, course(), joins the list into one text. A call entry carries its number, so the text also shows which caller each entry belongs to.

One alternative is to check the counts after every single line sent, as the present tests partly do. That does not help here, because the hang-up and the new call both result from the same CID: line, so no moment exists at which the test could look between them. Another alternative is to have the spies store timestamps, but two events raised in the same millisecond would be indistinguishable. A shared list needs no clock.

I leave stateChanged out of the record. When the connection goes, the device both changes its state and ends the call, and the header does not say which comes first. Pinning that order would turn an implementation detail into a requirement. The states spy stays for the tests that count state changes.

The lifetime of the list needs some care. The lambdas capture the rig and write to events, and the device's destructor might still raise a signal while it closes the socket. Members are destroyed in reverse order of declaration, so events is declared before device and outlives it. The device is also the context object of the connections, so they vanish with it. They are made before fake.accept(), so no event after the greeting can be missed, and a log line wrongly taken for a call would appear in the record too.

The call tests that already exist gain a check of the whole sequence, and every present check stays. In the test with server hang-ups, the text at the end has to be two rings, the call, a hang-up, the same number as a new call, a hang-up and one more ring. The counts there already say three rings, two hang-ups and two calls; the sequence now ties them together. The test without hang-up lines checks that the device's own hang-up follows the reported number, which also shows that the earlier CID: line without a number left no trace.

The main new case is a second number within a call. The input is a ring, 13812345678, another ring, 13812345678 again and then 057188880000. With the present spies the rig could only report rings 2, calls 2 and hangups 1, and it would report the same if the hang-up came last. With course() the expected text is "ring, call 13812345678, ring, hangup, call 057188880000". A device that raised the hang-up late would give a text ending in "hangup", and the comparison would fail with both texts readable in the output.

The repeated number belongs in the same input. Servers may send a number more than once, and the header says that it is reported once per call. If the repetition were reported, another call entry would stand before the hang-up. The test then sends a HUP: line and checks that the second call ends as well, so it does not stop with the device still in a call.

The quiet interval needs attention in these cases. The rig shortens it to 800 ms, so a hang-up appears by itself soon after the last ring or number. A test that wants to prove that an END: line ends the call would then pass even if the line were ignored, because QTRY_COMPARE waits longer than 800 ms. In the tests where a line or a lost connection must end the call, I therefore set the interval to 60000 ms, well beyond the default wait of the QTRY macros. The test for rings without a number keeps the rig's own interval, since there the device's own hang-up is the subject.

A withheld number is a subtler case. According to the header, a number without digits still belongs to the call but is not reported. A ring followed by a CID: line with the number P and then a HUP: line must give "ring, hangup". I put a CIDLOG: line into the middle of that call, because log lines count as neither call nor hang-up. The next caller, with a real number, must then be reported normally, so the full text is "ring, hangup, ring, call 13812345678".

Rings without any number also form a call, since a call begins with a ring or a number. Two rings followed by silence must give "ring, ring, hangup", and a number that arrives after that belongs to a new call. Both rings go out in one send, so the pause between them cannot come near 800 ms.

Losing the connection while the telephone rings is the last case. The existing test loses it after a number was reported; here the call consists of a ring only. The fake server keeps listening, so the device may reconnect after the rig's first pause of 50 ms. Polling for state 0 could then miss the short gap, so the test waits for the hang-up count, which never goes back. After that it accepts the new connection and expects a fresh call, with the text "ring, hangup, call 13812345678".

I do not pin down what a RING field of 0 does within a call. The header describes it as the end of ringing, next to -2 for a hang-up, and this wording does not settle whether the call itself ends there. The expectations I add rest on the behaviour documented for the device and on checks that already stand in these tests. No production code has to change for them.

@@ -39,6 +39,9 @@
 
 struct ServerRig {
     FakeServer fake;
+    // Rings, calls and hang-ups in the order in which the device raises them
+    // (the spies only count each kind).  Declared first to outlive the device.
+    QStringList events;
     std::unique_ptr<ServerDevice> device;
     std::unique_ptr<QSignalSpy> calls, rings, hangups, states;
 
@@ -52,9 +55,20 @@
         rings = std::make_unique<QSignalSpy>(device.get(), &CallerIdDevice::ring);
         hangups = std::make_unique<QSignalSpy>(device.get(), &CallerIdDevice::phoneHandoff);
         states = std::make_unique<QSignalSpy>(device.get(), &CallerIdDevice::stateChanged);
+        QObject::connect(device.get(), &CallerIdDevice::ring, device.get(),
+                         [this] { events << QStringLiteral("ring"); });
+        QObject::connect(device.get(), &CallerIdDevice::comingCall, device.get(),
+                         [this](int, const QDateTime&, const QString& number, const QString&) {
+                             events << QStringLiteral("call ") + number;
+                         });
+        QObject::connect(device.get(), &CallerIdDevice::phoneHandoff, device.get(),
+                         [this] { events << QStringLiteral("hangup"); });
         QVERIFY(fake.accept());
         QTRY_COMPARE(device->queryState(), 1);
     }
+
+    // The events so far as one text: "ring, call 139, hangup".
+    QString course() const { return events.join(QStringLiteral(", ")); }
 };
 
 class TestServer : public QObject {
@@ -90,6 +104,8 @@
         QCOMPARE(rig.hangups->count(), 2);
         // The log line sent at connection was no call.
         QCOMPARE(rig.calls->count(), 2);
+        QCOMPARE(rig.course(),
+                 QStringLiteral("ring, ring, call 057188880000, hangup, call 057188880000, hangup, ring"));
     }
 
     void serverWithoutHangupLinesAndNoise()
@@ -102,8 +118,67 @@
         QCOMPARE(rig.calls->at(0)[2].toString(), QStringLiteral("139 0000 1111"));
         // No hang-up line ever comes: the device ends the call itself.
         QTRY_COMPARE(rig.hangups->count(), 1);
+        QCOMPARE(rig.course(), QStringLiteral("call 139 0000 1111, hangup"));
         rig.fake.send("CID: *DATE*12082026*NMBR*139 0000 1111*\r\n");
         QTRY_COMPARE(rig.calls->count(), 2);
+    }
+
+    void anotherNumberWithinTheCall()
+    {
+        ServerRig rig;
+        rig.device->setQuietHangupInterval(60000);  // no hang-up of its own here
+        // The number repeated within its call is not reported again; another
+        // number ends the call before, and only then is it reported.
+        rig.fake.send("CIDINFO: *LINE*POTS*RING*1*\r\nCID: *NMBR*13812345678*\r\n"
+                      "CIDINFO: *LINE*POTS*RING*2*\r\nCID: *NMBR*13812345678*\r\n"
+                      "CID: *NMBR*057188880000*\r\n");
+        QTRY_COMPARE(rig.calls->count(), 2);
+        QCOMPARE(rig.course(),
+                 QStringLiteral("ring, call 13812345678, ring, hangup, call 057188880000"));
+        QVERIFY(rig.device->inCall());
+        rig.fake.send("HUP: *NMBR*057188880000*\r\n");
+        QTRY_COMPARE(rig.hangups->count(), 2);
+        QVERIFY(!rig.device->inCall());
+    }
+
+    void endLineEndsTheCall()
+    {
+        ServerRig rig;
+        rig.device->setQuietHangupInterval(60000);  // only the line can end it
+        rig.fake.send("CIDINFO: *LINE*POTS*RING*1*\r\nCID: *NMBR*13812345678*\r\n"
+                      "END: *NMBR*13812345678*\r\n");
+        QTRY_COMPARE(rig.hangups->count(), 1);
+        QVERIFY(!rig.device->inCall());
+        rig.fake.send("CID: *NMBR*13812345678*\r\n");
+        QTRY_COMPARE(rig.calls->count(), 2);
+        QCOMPARE(rig.course(),
+                 QStringLiteral("ring, call 13812345678, hangup, call 13812345678"));
+    }
+
+    void withheldNumberIsNotReported()
+    {
+        ServerRig rig;
+        rig.device->setQuietHangupInterval(60000);
+        // The first caller withholds the number, and a log line comes in the
+        // middle of the call; the second caller is reported as usual.
+        rig.fake.send("CIDINFO: *LINE*POTS*RING*1*\r\nCID: *NMBR*P*NAME*P*\r\n"
+                      "CIDLOG: *DATE*01012026*TIME*0800*NMBR*111*NAME*OLD*\r\n"
+                      "HUP: *NMBR*P*\r\n"
+                      "CIDINFO: *LINE*POTS*RING*1*\r\nCID: *NMBR*13812345678*\r\n");
+        QTRY_COMPARE(rig.calls->count(), 1);
+        QCOMPARE(rig.course(), QStringLiteral("ring, hangup, ring, call 13812345678"));
+    }
+
+    void ringsThatStopWithoutNumber()
+    {
+        ServerRig rig;
+        rig.fake.send("CIDINFO: *LINE*POTS*RING*1*\r\nCIDINFO: *LINE*POTS*RING*2*\r\n");
+        QTRY_COMPARE(rig.hangups->count(), 1);
+        QVERIFY(!rig.device->inCall());
+        // A number after the hang-up belongs to a new call.
+        rig.fake.send("CID: *NMBR*13812345678*\r\n");
+        QTRY_COMPARE(rig.calls->count(), 1);
+        QCOMPARE(rig.course(), QStringLiteral("ring, ring, hangup, call 13812345678"));
     }
 
     void serverGoesAwayAndComesBack()
@@ -131,6 +206,24 @@
         QTRY_COMPARE(rig.device->nextPause(), 50);
         rig.fake.send("CID: *NMBR*13812345678*\r\n");
         QTRY_COMPARE(rig.calls->count(), 2);
+        QCOMPARE(rig.course(), QStringLiteral("call 13812345678, hangup, call 13812345678"));
+    }
+
+    void connectionLostWhileRinging()
+    {
+        ServerRig rig;
+        rig.device->setQuietHangupInterval(60000);  // only the loss can end it
+        rig.fake.send("CIDINFO: *LINE*POTS*RING*1*\r\n");
+        QTRY_COMPARE(rig.rings->count(), 1);
+        // The server still listens, so the device may be back at once: wait
+        // for the hang-up, not for the short time without a connection.
+        rig.fake.client->abort();
+        QTRY_COMPARE(rig.hangups->count(), 1);
+        QVERIFY(rig.fake.accept());
+        QTRY_COMPARE(rig.device->queryState(), 1);
+        rig.fake.send("CID: *NMBR*13812345678*\r\n");
+        QTRY_COMPARE(rig.calls->count(), 1);
+        QCOMPARE(rig.course(), QStringLiteral("ring, hangup, call 13812345678"));
     }
 
     void pauseGrowsToAMinute()
